The program that writes the saved-game corpus can succeed with a bad seed or fail without a word. It checks only that a saved game exists, so an empty or only partly read file becomes a seed and the run goes on. A random mission saved without its random seed passes too. When a saved game is missing, the run ends with status 1, gives no reason and may leave earlier seeds behind. Such a run should name the save at fault, answer 1 and write no seed. Successful runs should produce the same seeds as today.

The program plays a short game, saves it in several forms and copies the results into the corpus folder. For the two forms that go through the save command, the only check between SaveGame and WriteSeed is std::filesystem::exists. That check answers whether a directory entry is there, not whether it holds a saved game, and everything after it trusts the file.

The weak point behind the check is FileText. It streams the file's buffer into a stringstream and returns whatever arrived, without looking at the state of either stream. A file that does not open gives an empty string, and so does an empty file. A read that stops halfway gives the first half. The caller cannot tell any of these from a complete text, so all of them would be written as seeds.

Take a game.sav of zero bytes. Today exists answers true, FileText returns an empty string, WriteSeed receives that empty text under the name game.sav, and main goes on to the random mission. With the new lines file_size gives 0, the text read is also 0 bytes long, and the empty result makes main print a line naming game.sav and return 1. The corpus no longer gets a seed that exercises nothing of the header form.

Now take a random.sav that is never created. Today main returns 1 at the second exists check, but state.sav and game.sav have already been handed to WriteSeed, and nothing on the error stream tells which save failed. Afterwards the same run prints that the save command made no whole random.sav, returns 1 and has written neither of the other two. A half-filled folder is the worse part, because a later fuzzing run can pick it up and look healthy while a whole form is absent.

For FileText I compare the length of the text with std::filesystem::file_size instead of relying on stream flags. Inserting an empty buffer sets the fail bit, so the flag says nothing more about a file that is merely empty, and whether a read error halfway reaches the stringstream's state depends on the standard library. The size comparison covers a short read whatever the library does. I use the overload that takes an error_code, so a missing file gives an empty result and not an exception.

An empty string is enough to signal failure. An std::optional would separate "empty" from "unreadable", but main treats both alike, since neither is a saved game. main already tests the folder name with empty() and returns 2, so the same style fits here. The saving, the reading and the message belong together, so one function can serve both file names and the two cases cannot drift apart.

The random mission needs one more check, because a readable file is not yet the right file. random.sav is only worth having if the writer asked the tracker for the mission's record and seed. If it did not ask, the file would be a second plain game under a misleading name, and the size check would accept it. The tracker already keeps the seed it made in pSeed, so it can say whether it gave one, and main can refuse the file when it did not.

In the same tracker, GetRandomMissionInfo calls InitZero on the result of CreateObject without testing it. If the factory gave no object, the program would crash inside the save, with no message at all. IScenarioTracker already says what an implementation does when there is no readable seed file: the record and the seed stay as they were given. I apply the same rule to a seed that cannot be created, which means the record may be filled only after the object is known to exist. pSeed then stays empty, so main reports the failure whether the save command gives up or writes a file anyway.

I do not expect that branch to run in a healthy build, because the shared test factory registers the random seed class. It matters when somebody changes that registration, which is when a clear message is most useful. When the object does exist, the record has the same values as before, and the caller still gets its own reference through AddRef.

To write nothing on failure, main has to hold the seeds until both saved games have passed. The header-less state must still be captured at its present moment, before the first SaveGame, because a save could probably change variables or screens that the state records. So I keep its bytes in a local and move only the WriteSeed call. The alternative, deleting files already written after a failure, would be worse, because it could remove good seeds of an earlier run. The part with one screen stacked many times still comes after the checks, so it is not reached by a failed run either.

RemoveVar("AreWeInMission") stays directly after the random save and before any return, so the variable is cleared on the failing paths as it is today. The exit statuses keep their meaning: 2 for a bad argument, 1 for a save that did not work. The messages go to stderr. The opening comment should state the new behaviour, since someone who finds the folder empty will look there first.

A check of this program should pin down three things. A normal run writes state.sav, game.sav and random.sav with the content they have now. A save that leaves a missing or zero-length file gives status 1, a line with that file's name, and no seed in the folder. A factory without the random seed class ends in a reported failure and not in a crash. The last two need a save or a factory that fails on purpose, so they are probably easiest to try by hand.

@@ -4,11 +4,16 @@
 // saved by the save command (the header form), the same game of a random
 // mission, and the main loop's game state alone (the header-less form), also
 // with one screen stacked more often than a saved game may name it.
+// When one of the two saved games cannot be made whole, or the random
+// mission's goes without its random seed, the program says so on the error
+// stream, answers 1 and writes no seed.
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/SavedGameForms.h"
@@ -21,25 +26,47 @@
 
 namespace {
 
+// The whole text of the file; empty when the file is missing or was read
+// only in part.
 std::string FileText(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
     std::stringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
+    if (error || text.str().size() != size)
+        return {};
     return text.str();
+}
+
+// Saves the running game by the save command and gives the file's text;
+// empty, with a line on the error stream, when no whole file came of it.
+std::string SavedGameText(CSavedGameWorld& world, const CTempFolder& game, const char* name) {
+    SaveGame(world.pLoop, name, true);
+    const std::string text = FileText(game.Path() / "saves" / name);
+    if (text.empty())
+        std::fprintf(stderr, "The save command made no whole %s\n", name);
+    return text;
 }
 
 // The tracker of a random mission, which names the mission's map and seed.
 class CRandomMissionTracker : public CScenarioTracker2 {
 public:
     void GetRandomMissionInfo(const char*, SRandomMissionInfo* info, IRandomGenSeed** seed) override {
-        *info = {77, "chapters\\c1\\units.xml", 3, "graph", 90};
         auto* made = static_cast<IRandomGenSeed*>(
             GetKavioBinding().pSLS->GetFactory()->CreateObject(CLASS_ID_RANDOM_GEN_SEED));
+        // Without a new seed the record and the seed stay as they were given.
+        if (made == nullptr)
+            return;
+        *info = {77, "chapters\\c1\\units.xml", 3, "graph", 90};
         made->InitZero();
         pSeed = made;
         // The caller owns a reference of what it gets.
         made->AddRef(REF_ORDINARY, REF_MASK_ORDINARY);
         *seed = made;
     }
+
+    // Whether a save has asked for the mission and got its seed.
+    bool GaveSeed() const { return pSeed.Get() != nullptr; }
 
 private:
     CRefPtr<IRandomGenSeed> pSeed;
@@ -79,25 +106,34 @@
     const CChapterData data;
     CSavedGameWorld world(game.Path());
     PlayAWhile(world);
-    WriteSeed(folder, "state.sav",
-              Save([&](IStructureSaver* saver) { world.pLoop->SerializeGame(saver, nullptr); },
-                   CommonFactoryWithSavedGameClasses()));
+    // Taken before the saves, but written only once they have succeeded.
+    const Bytes state =
+        Save([&](IStructureSaver* saver) { world.pLoop->SerializeGame(saver, nullptr); },
+             CommonFactoryWithSavedGameClasses());
 
-    SaveGame(world.pLoop, "game.sav", true);
-    const std::filesystem::path saved = game.Path() / "saves" / "game.sav";
-    if (!std::filesystem::exists(saved))
+    const std::string plainGame = SavedGameText(world, game, "game.sav");
+    if (plainGame.empty())
         return 1;
-    WriteSeed(folder, "game.sav", FileText(saved));
 
     CRefPtr<CRandomMissionTracker> random = new CRandomMissionTracker;
     const CRegistrySlot trackerSlot(SINGLETON_SCENARIO_TRACKER, random);
     SetVar("AreWeInMission", "1");
     SetVar("Mission.missions\\random.Random", "1");
-    SaveGame(world.pLoop, "random.sav", true);
+    const std::string randomGame = SavedGameText(world, game, "random.sav");
     RemoveVar("AreWeInMission");
-    if (!std::filesystem::exists(game.Path() / "saves" / "random.sav"))
+    if (randomGame.empty())
         return 1;
-    WriteSeed(folder, "random.sav", FileText(game.Path() / "saves" / "random.sav"));
+    // A file without the seed is not the saved game of a random mission.
+    if (!random->GaveSeed()) {
+        std::fprintf(stderr, "The save command made random.sav without a random seed\n");
+        return 1;
+    }
+
+    // Written together, so that a run that failed above leaves no part of
+    // the corpus behind.
+    WriteSeed(folder, "state.sav", state);
+    WriteSeed(folder, "game.sav", plainGame);
+    WriteSeed(folder, "random.sav", randomGame);
 
     // One screen stacked as often as its count word holds short of what the
     // program keeps free, which a reader beside the saver's own references
